`pr checkout` leaves a local branch and its tracking configuration behind, even for someone who only wants to build or read a pull request. Add a `--detach` flag that puts the working tree on the pull request's head without touching any branch, and refuse it together with `--branch` or `--force`.

Today `checkOut` has a single outcome: it picks a name from `o.branch` or `pr.Head.Ref`, runs `git switch -C` on it, and writes `branch.<name>.remote` and `branch.<name>.merge`. That suits someone who will keep working on the pull request, but a reviewer who only wants to look at it gets a branch to delete later. It is worse when the head branch shares its name with a local branch that is an ancestor of the fetched commit, because that branch is moved forward and its tracking configuration is rewritten.

Suppose pull request 7 has the head branch `main`, and the local `main` is an ancestor of its head. `pr checkout 7` moves `main` to that head and sets `branch.main.merge` to `refs/pull/7/head`. With `pr checkout 7 --detach`, the same ref is fetched, HEAD goes to the commit, and `main` and its configuration stay as they are. The text output is then "Detached HEAD at pull request #7: " followed by the title, since "Switched to branch main" would be false.

`--branch` with a throwaway name avoids the clash, but it still creates a branch and configuration, so it is no substitute. I branch off in `checkOut` before the name is chosen, because a detached checkout has no use for a name and should not fail on one that `checkBranchName` refuses. `pullRef` therefore has to be built before `branch`. The default path still checks the name before it fetches. Like the existing switch, `git switch --detach` refuses to overwrite local changes, so no extra guard is needed.

`--branch` and `--force` mean nothing without a branch, and ignoring them silently would mislead. Flags already carry an `excludes` list for this, so I use it instead of a check of my own. A test should pin down that HEAD is detached at the pull request's head, that an existing branch with the head's name keeps its commit and configuration, and that both flag combinations are refused.

@@ -1,4 +1,4 @@
-// Checking out a pull request's head as a local branch that tracks the forge's pull ref.
+// Checking out a pull request's head as a local branch that tracks the forge's pull ref, or detached.
 #include "api/pulls.h"
 #include "base/error.h"
 #include "cli/completion/completion.h"
@@ -14,17 +14,23 @@
 struct CheckoutOptions {
   std::string branch;
   bool force = false;
+  bool detach = false;
 };
 
 /// Makes `branch` (default: the head branch's name) point at the pull request's head and track
-/// its pull ref.
+/// its pull ref; with `detach`, moves HEAD alone to that head.
 void checkOut(Context& ctx, const api::PullRequest& pr, const CheckoutOptions& o, const Args& args) {
   const std::string& remote = ctx.cloneRemote("pr checkout");
   // The pull ref fetched is the one asked for, whatever the answer says it is about.
   const std::string number = std::to_string(answeredNumber(args[0], pr.Number, "pull request"));
+  const std::string pullRef = "refs/pull/" + number + "/head";
+  if (o.detach) {
+    // No branch is involved, so the head branch's name need not be one git takes.
+    repo::gitRun({"switch", "--quiet", "--detach", repo::fetchCommit(remote, pullRef)});
+    return;
+  }
   const std::string branch = o.branch.empty() ? pr.Head.Ref : o.branch;
   repo::checkBranchName(branch);
-  const std::string pullRef = "refs/pull/" + number + "/head";
   const std::string fetched = repo::fetchCommit(remote, pullRef);
   const std::string existing = repo::commitOf("refs/heads/" + branch);
   if (!existing.empty() && !o.force && !repo::isAncestor(existing, fetched)) {
@@ -52,6 +58,9 @@
                                   c.flags().stringVar(&o.branch, "branch", 'b', "",
                                                       "local `branch` name (default: the head branch's name)");
                                   c.flags().boolVar(&o.force, "force", 'f', false, "reset a branch that has diverged");
+                                  c.flags().boolVar(&o.detach, "detach", 0, false,
+                                                    "check out the head commit without a local branch");
+                                  c.flags().find("detach")->excludes = {"branch", "force"};
                                 },
                             .call = [](Context& ctx, const CheckoutOptions&, const Args& args) -> std::optional<Call> {
                               ctx.cloneRemote("pr checkout");  // before anything is sent
@@ -60,6 +69,10 @@
                             .act = checkOut,
                             .render = [](Context& ctx, const api::PullRequest& pr, const CheckoutOptions& o,
                                          const Args&) {
+                              if (o.detach) {
+                                ctx.out() << "Detached HEAD at pull request #" << pr.Number << ": " << pr.Title << "\n";
+                                return;
+                              }
                               ctx.out() << "Switched to branch " << (o.branch.empty() ? pr.Head.Ref : o.branch)
                                         << " at pull request #" << pr.Number << ": " << pr.Title << "\n";
                             },
